When a customer is saved, the currency check only asks whether the box could be read. A currency that someone deletes after it was offered therefore still passes the checks, and the customer goes on to be written with an id that stands for nothing. Such a save should be refused with a message at the currency field that asks for another one. Customers without a currency must still be accepted.

The last entry in `.checks` is `MasterCheck::readable` on `currency_id`. It refuses a box whose text matches no list entry, and that is all the customer checks ask about the currency. The ids come from `currencyChoices`, which the configuration window uses to fill the currency box. The box holds what was in the table when it was filled, so a currency deleted later can still be selected there. Its id is perfectly readable, and the check has no reason to object.

Take a customer with `currency_id` 7, where currency 7 has been deleted in the meantime. Under the present checks, 7 is readable and the record goes on to be written. A foreign key probably stops it at that point, but then the user gets a database error instead of a refusal that points at the box. With the new rule, the lookup for id 7 finds no row and the save is refused on `currency_id` with "The selected currency no longer exists, please select another currency". If currency 7 is still there, the lookup finds its row and the rule returns `std::nullopt`.

I could refill the box more often, but that only shortens the time during which an entry can be out of date, and the refill belongs to the window rather than to this table. The table definition already takes rules of its own through `MasterCheck::custom`, and such a rule receives the database and runs inside the save's transaction, so the question is asked at the right moment. I word the refusal as a `MasterWarning::Message` instead of reusing `Invalid` with "currency", because the user picked a proper entry from the list and should learn that it has gone. This check does not lock the currency row, so a delete that slips in between the lookup and the write is still left to the database.

The order of the checks matters. The new rule comes directly after the readable check, so text that matches no entry keeps its present `Invalid` warning and does not reach the lookup. The blank entry has a null id, and the rule lets an empty currency pass before it queries anything, so a customer without a currency is accepted as today. I leave `.searchChecks` alone, because a search writes no currency id. Two comments need to follow: the one at the top of the file that says what the custom checks cover, and the one in `currencyChoices` that says the checks ask only for a readable currency.

A test should save a customer with the id of a deleted currency and expect the refusal on `currency_id`, with nothing written. It should do this for a new customer and for an edited one, since the rule ignores the edited id and treats both alike. Two further cases should go through: an existing currency and a null one. An unreadable currency should still give the `Invalid` warning, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Describes the customer master as data and supplies the currency entries a customer can choose
  * from. The table definition ties together the list query, the search columns, the saved fields
  * and the checks, which share the same value names such as "special_discount". Custom checks cover
- * the discount and the e-mail, and return nothing to pass or a refusal that names the field.
+ * the discount, the e-mail and the currency, and return nothing to pass or a refusal that names
+ * the field.
  * Saving and deleting follow the record rights.
  */
 #include "config/ConfigRights.h"
@@ -21,6 +22,22 @@
 
 const QString kDiscount = QStringLiteral("special_discount");
 const QString kEmail = QStringLiteral("email");
+const QString kCurrency = QStringLiteral("currency_id");
+
+// The currency box keeps the entries it was filled with, so a currency deleted since then can
+// still be chosen there. The currency is optional: an empty one passes before the table is asked.
+// Text that matches no entry is refused by the readable check, which runs before this one.
+std::optional<MasterRefusal> existingCurrency(db::Database& db, const MasterValues& values, std::optional<qint64>)
+{
+    if (values.isEmpty(kCurrency))
+        return std::nullopt;
+    db::Query q(db, QStringLiteral("SELECT id FROM currency WHERE id = :id"));
+    q.bind(QStringLiteral(":id"), values.value(kCurrency)).exec();
+    if (q.next())
+        return std::nullopt;
+    return MasterRefusal{kCurrency, MasterWarning::Message,
+                         QStringLiteral("The selected currency no longer exists, please select another currency")};
+}
 
 // A discount box that could not be read holds either no number or more than eight digits before
 // the point.
@@ -109,8 +126,8 @@
                    MasterCheck::required(QStringLiteral("active"), QStringLiteral("active"),
                                          MasterWarning::PleaseSelect),
                    MasterCheck::custom(readableDiscount), MasterCheck::custom(validEmail),
-                   MasterCheck::readable(QStringLiteral("currency_id"), MasterWarning::Invalid,
-                                         QStringLiteral("currency"))},
+                   MasterCheck::readable(kCurrency, MasterWarning::Invalid, QStringLiteral("currency")),
+                   MasterCheck::custom(existingCurrency)},
         .searchChecks = {MasterCheck::custom(readableDiscount)},
         .guards = {{QStringLiteral("quotation"), QStringLiteral("customer_id")},
                    {QStringLiteral("sample_regis"), QStringLiteral("customer_id")}},
@@ -126,7 +143,7 @@
 workflow::MasterChoices currencyChoices(db::Database& db)
 {
     // The first entry has a null value and an empty text and stands for no currency. The customer
-    // checks ask only that the currency be readable, not that it be given, so this entry is a
+    // checks ask that a given currency be readable and exist, not that one be given, so this is a
     // valid choice. It is also all that is returned when the table is empty.
     workflow::MasterChoices choices{{QVariant(), QString()}};
     db::Query q(db, QStringLiteral("SELECT id, code FROM currency ORDER BY code"));
